The graph title tests barely check what happens when a title cannot be written. `TRX_RewriteRunGraphTitle` offers a reason for each refusal, but no test looks at it. The unknown-column check runs against a record that has no data line, so it would pass even if the column lookup were broken. The dialog test tries one unusable record and never confirms that its contents survive.

Please make these tests show that a refused title comes with a reason, is refused for the fault being tested, and leaves stored records intact. A failing case should also identify its input.

The refusal paths of the title rewrite matter because the file involved is a user's stored run. The contract of `TRX_RewriteRunGraphTitle` is that it returns 0 with the file unchanged, and that its optional `why` argument receives the reason. The present tests check the 0, and in the table they also check the unchanged bytes, but they never pass `why`. A refusal that lost its explanation would go unnoticed.

The two calls after the table have a subtler problem. The last table entry has an empty `file` text, so when the loop ends `run.csv` holds only the header, `Step,TotalSteps,GraphTitle,Notes`. The call with column `Missing` and row 1 therefore meets two faults at once: the column does not exist, and neither does line 1. It returns 0 either way, so it says nothing about the column lookup.

I fix that by writing `run.csv` again before those checks, this time with the header followed by `0,1,Old,n`. Asking for `Missing` at row 1 now leaves the column as the only fault. Asking for `GraphTitle` at row 2 leaves the line as the only fault, a case the present calls isolate only with a record that has no data line at all. The third case is still the absent `none.csv`. After the three refusals, one ordinary rewrite of `run.csv` at row 1 must return 1, which proves that the record was usable and that the refusals came from the arguments.

Simply moving the empty entry to another position in the table would also leave a file with a data line behind for the `Missing` call. I prefer not to do that, because the check would then still depend on the order of unrelated entries, and the next person to append a case could break it again without noticing. Writing the file next to the checks that need it makes the precondition explicit.

For the reason itself I only require that `why` is not empty after a 0. The contract promises a reason but no particular wording, so comparing exact texts would tie the tests to phrasing that may reasonably change. I also don't require the reasons to differ from one another, since that isn't promised either. Each case uses a fresh string, so text left over from an earlier refusal cannot satisfy the check. In the second group every refusal is also called without `why`, because the present calls omit it and that way of calling must stay covered.

The table gains one refusal, `0,1` followed by `1,1,Old,n`. Line 1 lacks the title cell while line 2 has it. The right result is 0 with the file intact, whereas a search that slipped on to the next suitable line would change the wrong row. With the existing short-line entry there is no later line to slip on to, so that mistake could not show up there.

The trace message needs attention too. `SCOPED_TRACE(c.title)` prints only the title, and both present refusal entries use `New`, as does the first successful one. If one of them failed, the output would not say which. I add the file text through `::testing::PrintToString`, converting it to `std::string` first, because a plain `const char*` would also print its address. The printed form escapes CR and LF, so the trace for the short line reads `New into "0,1\r\n"` on a single line.

The dialog test has a similar gap. It writes `no header of a run` to `0002.csv`, presses Update and checks the message, and its comment says the record keeps its old title. Nothing reads the file back, though, so a dialog that reported the error after truncating the record would pass. The new checks compare the bytes of `0002.csv` with what was written. They also run the same steps on a record whose header has no `GraphTitle` column and on one that has the full header but no data line.

That loop has to reset some state on each pass. `ClearShownDialogs` runs first, so the expected count of one message applies to the current record rather than accumulating. `graphTitle` is set to `Before` each time; otherwise the second and third passes would find `Unwritten` already there, and the check that the shown title changes would mean nothing. The message title and the mention of `0002.csv` are required for every record.

Finally, I keep the contents of `0001.csv` as they stand after the successful rename, and compare them once the refused updates are over. This confirms that a failure on run 2 does not reach the neighbouring run 1. All of this affects tests only and relies on behaviour the program already promises, so nothing in the program has to change with it.

@@ -176,21 +176,24 @@
   struct Case {
     const char* file;
     const char* title;
-    const char* line1;   // nullptr: the rewrite fails and the file stays
+    const char* line1;   // nullptr: the rewrite fails with a reason and the file stays
   };
   const Case cases[] = {
       {"0,1,Old,\"a,b\"\r\n1,1,,\r\n", "New", "0,1,New,\"a,b\""},
       {"0,1,Old,n\r\n", "x, y", "0,1,\"x, y\",n"},
       {"0,1,Old,n\r\n", "say \"hi\"", "0,1,\"say \"\"hi\"\"\",n"},
       {"0,1\r\n", "New", nullptr},   // the line has no GraphTitle cell
+      {"0,1\r\n1,1,Old,n\r\n", "New", nullptr},   // only the line after it has the cell
       {"", "New", nullptr},          // no data line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + " into " + ::testing::PrintToString(std::string(c.file)));
     testsupport::WriteAll("run.csv", header + c.file);
-    const int64_t result = TRX_RewriteRunGraphTitle("run.csv", "GraphTitle", 1, c.title);
+    std::string why;
+    const int64_t result = TRX_RewriteRunGraphTitle("run.csv", "GraphTitle", 1, c.title, &why);
     if (c.line1 == nullptr) {
       EXPECT_EQ(result, 0);
+      EXPECT_FALSE(why.empty());
       EXPECT_EQ(testsupport::ReadAll("run.csv"), header + c.file);
       continue;
     }
@@ -200,8 +203,29 @@
     EXPECT_EQ(lines[0] + "\r\n", header);
     EXPECT_EQ(lines[1], c.line1);
   }
-  EXPECT_EQ(TRX_RewriteRunGraphTitle("run.csv", "Missing", 1, "x"), 0);
-  EXPECT_EQ(TRX_RewriteRunGraphTitle("none.csv", "GraphTitle", 1, "x"), 0);
+  // The record can take a title, so each refusal has the one fault named.
+  struct Refusal {
+    const char* fault;
+    const char* file;
+    const char* column;
+    int64_t row;
+  };
+  const Refusal refusals[] = {
+      {"no such column", "run.csv", "Missing", 1},
+      {"no such line", "run.csv", "GraphTitle", 2},
+      {"no such file", "none.csv", "GraphTitle", 1},
+  };
+  const std::string usable = header + "0,1,Old,n\r\n";
+  testsupport::WriteAll("run.csv", usable);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.fault);
+    std::string why;
+    EXPECT_EQ(TRX_RewriteRunGraphTitle(r.file, r.column, r.row, "x", &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TRX_RewriteRunGraphTitle(r.file, r.column, r.row, "x"), 0);  // no reason asked for
+    EXPECT_EQ(testsupport::ReadAll("run.csv"), usable);
+  }
+  EXPECT_EQ(TRX_RewriteRunGraphTitle("run.csv", "GraphTitle", 1, "x"), 1);
 }
 
 TEST_F(DirectEntryTest, GraphTitleWindowWritesTheStoredRun) {
@@ -214,7 +238,8 @@
   TRX803_GraphTitleWindow();
   EXPECT_FALSE(plat::WindowExists(kGraphTitleWindow));
   EXPECT_EQ(graphTitle, "Renamed, again");
-  EXPECT_NE(testsupport::ReadAll("sampleruns_TRX/0001.csv").find("\"Renamed, again\""), std::string::npos);
+  const std::string stored = testsupport::ReadAll("sampleruns_TRX/0001.csv");
+  EXPECT_NE(stored.find("\"Renamed, again\""), std::string::npos);
 
   // Cancel and a click elsewhere change nothing.
   plat::ScriptSetGadgetText(kGraphTitleField, "Lost");
@@ -235,15 +260,27 @@
   EXPECT_TRUE(plat::ShownDialogs().empty());
   EXPECT_FALSE(plat::FileExists("sampleruns_TRX/0002.csv"));
 
-  // A run record that cannot take the title keeps its old one and says so.
-  testsupport::WriteAll("sampleruns_TRX/0002.csv", "no header of a run\r\n");
-  plat::ScriptSetGadgetText(kGraphTitleField, "Unwritten");
-  plat::ScriptClickGadget(kGraphTitleUpdate);
-  TRX803_GraphTitleWindow();
-  EXPECT_EQ(graphTitle, "Unwritten");
-  ASSERT_EQ(plat::ShownDialogs().size(), 1u);
-  EXPECT_EQ(plat::ShownDialogs()[0].title, "Error - Graph title");
-  EXPECT_NE(plat::ShownDialogs()[0].text.find("0002.csv"), std::string::npos);
+  // A run record that cannot take the title stays as it was, and the user is told.
+  const std::string unusable[] = {
+      "no header of a run\r\n",
+      "Step,TotalSteps,Notes\r\n0,1,n\r\n",      // no GraphTitle column
+      "Step,TotalSteps,GraphTitle,Notes\r\n",    // no data line
+  };
+  for (const std::string& record : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    plat::ClearShownDialogs();
+    graphTitle = "Before";
+    testsupport::WriteAll("sampleruns_TRX/0002.csv", record);
+    plat::ScriptSetGadgetText(kGraphTitleField, "Unwritten");
+    plat::ScriptClickGadget(kGraphTitleUpdate);
+    TRX803_GraphTitleWindow();
+    EXPECT_EQ(graphTitle, "Unwritten");
+    EXPECT_EQ(testsupport::ReadAll("sampleruns_TRX/0002.csv"), record);
+    ASSERT_EQ(plat::ShownDialogs().size(), 1u);
+    EXPECT_EQ(plat::ShownDialogs()[0].title, "Error - Graph title");
+    EXPECT_NE(plat::ShownDialogs()[0].text.find("0002.csv"), std::string::npos);
+  }
+  EXPECT_EQ(testsupport::ReadAll("sampleruns_TRX/0001.csv"), stored);
 }
 
 }  // namespace
